The pictures of the status item follow the colour scheme that the user prefers for windows, but a panel can be dark while that preference is light, or the reverse. The icon is then drawn in the wrong colour, with only its halo to keep it readable, and the user has no way to correct it. Let the user state the panel's ground by setting the environment variable `STATUS_ITEM_PANEL` to `dark` or `light`. The item should then offer its pictures in the matching colour without a halo, and give no icon name. With the variable unset or holding any other value, behaviour should stay as it is.

Today `Item::pixmaps` takes `colorScheme_.isDark()`, stores it in `drawnForDark_` and passes `iconColor(drawnForDark_)` to `statusPicture` for every side in `iconSides`. `ColorScheme` answers whether the user prefers dark windows, and it is used here as a stand-in for how dark the panel is. The two often agree, but nothing ties them together, because a desktop can keep a dark panel above light windows. In that case the item picks the colour meant for a light panel, and `Halo::opposite` is all that separates the lines from the ground.

The item probably cannot find out the real ground by itself, since the only thing it asks over the bus is whether the watcher has a host registered and I know of no property by which a panel tells its colour. A list of desktops whose panels are always dark, in the manner of the `LXQt` check in `panelTintsNamedIcons`, is the alternative that the code suggests. I decide against it because panel themes are configurable, so such a list would be wrong for some users of each desktop on it. The user can see the panel, so the user is the right source, and an environment variable suits a file that already reads `XDG_CURRENT_DESKTOP`.

I add a helper, `statedPanelIsDark`, that returns `std::optional<bool>`: true for `dark`, false for `light`, and nothing otherwise. The comparison ignores case, so `DARK` works too. A misspelt value such as `black` counts as no statement, which leaves the user with the present behaviour instead of an arbitrary colour. The empty state has to be distinct from false, because `light` is a real statement that must win over a dark colour scheme.

The halo depends on the same answer. `StatusIcon.h` describes it as a help where the ground isn't known, with the opposite colour readable on the wrong ground. Once the user has stated the ground it is known, so `pixmaps` passes `Halo::none` then and keeps `Halo::opposite` otherwise. Keeping the halo in both cases would be safer against a wrong statement, but the user who made that statement can also correct it, and plain lines look cleaner on the ground they are meant for.

Drawing the right pictures is not enough for an installed program. `ItemAdaptor::iconName` returns `installedIcon` when the button has an image, the symbolic file is found and the panel tints named icons, and the panel then uses the name before the pictures. The variable would appear to do nothing there. So `iconName` also has to return an empty string when a ground is stated. The cost is that a panel which tints correctly loses its own tinting for this icon, but that happens only to a user who has set the variable.

The handler for `ColorScheme::changed` needs attention as well. It compares `colorScheme_.isDark()` with `drawnForDark_`, and with a stated ground those two can differ permanently. With `STATUS_ITEM_PANEL=dark` and a scheme that reports a change but is still light, the present comparison would be false against true, and `buttonChanged` would make panels fetch identical pictures. With a stated ground the scheme has no influence on the pictures, so the handler returns before comparing.

Take a light colour scheme and a dark panel. The present lines set `drawnForDark_` to false and draw with `iconColor(false)` and `Halo::opposite`, whatever the environment holds. With `STATUS_ITEM_PANEL=dark`, the new lines set it to true and draw with `iconColor(true)` and `Halo::none`. With the variable unset, the helper returns nothing, so the new lines arrive at false, `iconColor(false)` and `Halo::opposite`, exactly as before.

A test should set the variable with `qputenv` and compare the bytes from `pixmaps` with what `statusPicture` gives for the stated colour without a halo, for `dark` and for `light`, each under the opposite colour scheme. It should also pin down that an unset variable and an unknown value give the pictures of the colour scheme with the halo. For `iconName`, the case worth checking is a button with an image and an installed symbol, where the name is given without the variable and is empty with it. Finally, a scheme change under a stated ground should emit no `buttonChanged`.

@@ -4,7 +4,8 @@
  * to the watcher. A successful registration leads to asking the watcher whether a host is
  * registered, and settle records the answer and emits changed. Each change of watcher owner raises
  * watcherNumber_, so replies to calls made before the change are dropped. Pixmaps are drawn when a
- * panel asks for them, for the colour scheme current at that moment.
+ * panel asks for them, for the ground that the user states in STATUS_ITEM_PANEL, or else for the
+ * colour scheme current at that moment.
  */
 #include "platform/linux/statusnotifier/Item.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <optional>
 #include <utility>
 
 #include "platform/Application.h"
@@ -39,6 +41,16 @@
   // The variable is a colon-separated list such as "LXQt:KDE", and any entry equal to "LXQt"
   // counts. When it is unset, the list holds one empty entry, so the panel counts as tinting.
   return !qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(QStringLiteral("LXQt"));
+}
+
+/// Whether the panel is dark, as the user states it in STATUS_ITEM_PANEL: "dark" or "light". For panels that
+/// don't go with the colour scheme of the windows. Nothing when the user states neither.
+std::optional<bool> statedPanelIsDark() {
+  // Any other value counts as none, so a misspelt one leaves the choice to the colour scheme.
+  const QString ground = qEnvironmentVariable("STATUS_ITEM_PANEL");
+  if (ground.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) return true;
+  if (ground.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 // Panels take ARGB32 pixels with bytes in network order. Format_ARGB32 keeps each pixel as a
@@ -87,6 +99,8 @@
   for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     bus_.connect({}, watcherPath, watcher, QString::fromLatin1(name), this, SLOT(askForHost()));
   connect(&colorScheme_, &ColorScheme::changed, this, [this] {
+    // The pixmaps don't depend on the colour scheme when the user has stated the panel's ground.
+    if (statedPanelIsDark().has_value()) return;
     // Panels fetch the pixmaps again on NewIcon, so a change only counts when it flips dark
     // against light.
     if (colorScheme_.isDark() != drawnForDark_) emit buttonChanged();
@@ -102,10 +116,14 @@
 QList<Pixmap> Item::pixmaps() {
   // Remembered before drawing, so the handler in the constructor compares against what panels were
   // last given.
-  drawnForDark_ = colorScheme_.isDark();
+  const std::optional<bool> stated = statedPanelIsDark();
+  drawnForDark_ = stated.has_value() ? *stated : colorScheme_.isDark();
+  // The colour scheme is only a guess at the panel's ground, which the halo makes up for where it
+  // is wrong. A stated ground is known and needs none.
+  const Halo halo = stated.has_value() ? Halo::none : Halo::opposite;
   QList<Pixmap> pixmaps;
   for (const int side : iconSides)
-    pixmaps.append(pixmapOf(statusPicture(button_, side, iconColor(drawnForDark_), Halo::opposite)));
+    pixmaps.append(pixmapOf(statusPicture(button_, side, iconColor(drawnForDark_), halo)));
   return pixmaps;
 }
 
@@ -160,9 +178,11 @@
   const QString file = QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(installedIcon);
   const bool installed = !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
   // An empty name makes panels fall back to IconPixmap. The name is given only when the button has
-  // an image, the symbolic SVG is found in a data directory's hicolor theme, and the panel tints
-  // named icons.
-  return item_.button().image && installed && panelTintsNamedIcons() ? installedIcon : QString();
+  // an image, the symbolic SVG is found in a data directory's hicolor theme, the panel tints named
+  // icons, and the user has not stated the panel's ground. With a stated ground the pixmaps have
+  // the right colour, and a name would go before them.
+  const bool nameServes = panelTintsNamedIcons() && !statedPanelIsDark().has_value();
+  return item_.button().image && installed && nameServes ? installedIcon : QString();
 }
 
 QString ItemAdaptor::iconDescription() const {
